When a decode fails, the error gives an offset and what was expected there, but none of the bytes around that place. Whoever reads it has to open the stream in a hex viewer to see what the decoder ran into. Decode errors should also show a few of the reader's own bytes on both sides of the reported place, with that place marked, and as text too when they are mostly printable. The current wording and offset should stay in front. An error with no such bytes to show, because the buffer is empty or the place lies outside it, should read as it does today.

The failure path is short. `FailAt` takes an absolute offset and a description, and if the shared `DecodeError` has not failed yet, it stores both. `DecodeError::Message` then joins them as "offset N: expected ...". At the moment of failure the cursor still holds the buffer, its size and its base, yet none of the surrounding bytes reach the record.

That matters because the people who read these messages are holding a printer stream that will not decode. The preview's main program passes `decoded.error.Message()` straight to its failure path, so this string is probably all they get. An offset alone sends them to a hex viewer to find the place by hand. The usual questions, such as whether the previous command ran long or the stream was cut short, are answered by a handful of neighbouring bytes.

Some callers already work around this by naming one byte themselves. The TSPL decoder fails with "a TSPL command, found byte " and the value, and the ESC/POS decoder does something similar for a bad GS v 0 mode. One byte says what is wrong at the place itself, but it says nothing about how the decoder got there. Repeating more of that in each decoder would be the wrong direction, because the cursor is the one object that knows the whole buffer.

So `FailAt` is where the bytes belong. `Need` reports through `Fail`, and `Fail` passes `Offset()` to `FailAt`, so short reads and explicit failures both arrive there. It also sits behind the `error->failed` check, so the text is built for the first failure alone, and later consequences of that failure cost nothing extra.

The cleaner-looking alternative is a separate field in `DecodeError` that `Message` prints after the expectation. That changes the public struct, and I want to leave the interface as it is. I append the bytes to `expected` instead. The price is that code reading `expected` directly also sees the longer text. The existing wording stays in front unchanged, so a check that searches the message for a phrase, as the malformed-stream test does with `find`, still finds it.

For the format I use a row of bare hex digits with the reported byte in brackets. `HexByte` already produces two digits after its "0x" prefix, so I take its result and drop the prefix rather than write a second formatter. Up to eight bytes go on each side of the place, which makes seventeen at most. That is enough to recognise a preceding command, and the message still stays reasonably short.

Take the eight bytes 43 4C 53 0D 0A 58 59 5A, which are "CLS", CR LF and "XYZ", with a cursor at base 0 that fails at offset 5 with the TSPL decoder's text. At present the message is "offset 5: expected a TSPL command, found byte 0x58". With the change it continues with " (near 43 4C 53 0D 0A [58] 59 5A end |CLS..XYZ|)". The reader can see that CLS and its line ending come just before the bad word.

The part between the bars is there because some printer languages are text, and reading "CLS" out of hex digits is tedious. For a binary stream the same rendering would be mostly dots, so I leave it out when fewer than half of the shown bytes are printable ASCII. In the example six of eight are printable, so it appears. I chose bars over quotation marks because label commands often contain quotes themselves, and bars are the familiar hexdump convention.

Short reads benefit as well. Suppose the buffer is 1B 40 00 01 12 34 and a four-byte read of "the frame's CRC-32" starts at offset 4. `Need` writes "the frame's CRC-32, but only 2 of the 4 bytes it needs remain", and that is all the message says about the place today. Afterwards " (near 1B 40 00 01 [12] 34 end)" follows it. Only two of the six bytes are printable, so there is no text row.

The word "end" in that row is deliberate. Without it, a row that stops because the bytes ran out looks the same as one that stops because it reached the eight-byte limit. When the failing place is the end itself there is no byte to bracket, so the marker becomes "[end]". The loop stops before `size`, so nothing past the buffer is read in that case.

The window arithmetic needs care with unsigned values. The start is `at - kContextBytes` only when `at` is larger than eight, and 0 otherwise. For the other side I compare `size - at` with eight instead of adding first, because `size - at` counts the byte at the place itself. If it is more than eight, there are at least eight bytes after that place and the row can stop at `at + kContextBytes + 1`. Otherwise it stops at `size`. This relies on `at` being no larger than `size`, which `FailAt` has to guarantee.

That guarantee is not automatic, because the offset given to `FailAt` is absolute and chosen by the caller. A decoder could remember a start position, split off a part, and report the earlier position through the part, whose base is higher. Subtracting the base would then wrap around. I therefore test `offset >= base` and `offset - base <= size` first, and leave the message as it is now when the place is outside. An empty cursor, including one built on a null buffer, also shows nothing, since "near [end]" would tell the reader nothing.

A cursor made by `Split` shows only the bytes of its own part, and "end" there means the end of that part. The memory around a part usually belongs to the same stream, but a cursor only knows the range it was given, and reading outside it would break the bounds checking this class exists for. The offset still names the place in the whole stream, so nothing is lost about where the failure is. I state this limit in the comment beside the split.

A test should pin down the two examples above, a failure exactly at the end, and one in a long buffer with more than eight bytes on both sides, where seventeen bytes appear and no "end" does. It should also cover a split part whose row stops at the part's edges while the offset stays absolute, and an offset before the part's base, which must give the plain message. If any existing test compares a whole message for equality, its expected text needs the new ending, and that still has to be checked.

@@ -3,14 +3,17 @@
  * skip and split first asks Need for its byte count. Any failure lands in one DecodeError, which a
  * cursor shares with every cursor split from it, and only the first message is kept. Offsets in
  * errors are absolute because each cursor adds its base to its own position, so a cursor made by
- * Split reports places in the whole stream.
+ * Split reports places in the whole stream. The recorded text ends with a few of the cursor's bytes
+ * around the failing place, so a message can be understood without opening the stream in a hex
+ * viewer.
  */
 #include "preview/byte_cursor.h"
 
 #include <cstdio>
 #include <cstring>
 
-// Example: offset 12 with expected "ESC a" gives "offset 12: expected ESC a".
+// Example: offset 12 with expected "ESC a" gives "offset 12: expected ESC a". The bytes around the
+// offset need no handling here, because FailAt has already put them at the end of expected.
 std::string DecodeError::Message() const
 {
     return "offset " + std::to_string(offset) + ": expected " + expected;
@@ -22,6 +25,69 @@
     std::snprintf(text, sizeof(text), "0x%02X", value);
     return text;
 }
+
+namespace {
+
+// How many bytes an error shows on each side of the place it names: enough to recognise the
+// command in front of it, few enough to keep the message short.
+constexpr size_t kContextBytes = 8;
+
+bool IsPrintable(uint8_t value)
+{
+    return value >= 0x20 && value < 0x7F;
+}
+
+// The bytes from first up to, but not including, last as hex digits, with the one at the failing
+// place in brackets. "end" follows when the row reaches the end of the cursor's bytes, and it takes
+// the brackets itself when that end is the failing place.
+std::string HexRow(const uint8_t *data, size_t size, size_t first, size_t last, size_t at)
+{
+    std::string row;
+    for (size_t i = first; i < last; ++i) {
+        // A row is easier to read without the 0x on every byte.
+        const std::string digits = HexByte(data[i]).substr(2);
+        row += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at == size)
+        row += " [end]";
+    else if (last == size)
+        row += " end";
+    return row;
+}
+
+// The same bytes as text between bars, with a dot for each one that is not printable ASCII. Empty
+// when fewer than half are printable, because a binary command would give little but dots.
+std::string TextRow(const uint8_t *data, size_t first, size_t last)
+{
+    std::string row;
+    size_t printable = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (IsPrintable(data[i])) {
+            row += static_cast<char>(data[i]);
+            ++printable;
+        } else {
+            row += '.';
+        }
+    }
+    if (printable * 2 < last - first)
+        return "";
+    return " |" + row + "|";
+}
+
+// What an error appends to show the bytes around data[at]; at must not be greater than size.
+// Example: at 2 in the bytes 0D 0A 47 41 50 gives " (near 0D 0A [47] 41 50 end |..GAP|)".
+std::string ContextAt(const uint8_t *data, size_t size, size_t at)
+{
+    if (size == 0)
+        return "";
+    const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    // size - at counts the byte at the place itself, so more than kContextBytes of them means
+    // that at least kContextBytes follow it.
+    const size_t last = size - at > kContextBytes ? at + kContextBytes + 1 : size;
+    return " (near" + HexRow(data, size, first, last, at) + TextRow(data, first, last) + ")";
+}
+
+} // namespace
 
 // A null buffer counts as empty, so every read on it fails through Need instead of touching
 // memory.
@@ -43,12 +109,17 @@
         error->failed = true;
         error->offset = offset;
         error->expected = std::move(expected);
+        // The caller chooses the offset, and it may lie outside this cursor's bytes, for example
+        // before the start of a split part. There is nothing to show for such a place.
+        if (offset >= base && offset - base <= size)
+            error->expected += ContextAt(data, size, offset - base);
     }
     return false;
 }
 
 // The message is built from what the caller names: with 2 of 4 bytes left it reads "<what>, but
-// only 2 of the 4 bytes it needs remain".
+// only 2 of the 4 bytes it needs remain". FailAt adds the bytes around the position after that, so
+// the 2 leftover bytes can be read in the message too.
 bool ByteCursor::Need(size_t count, std::string_view what) const
 {
     if (count <= Remaining())
@@ -162,6 +233,8 @@
     if (!Need(count, what))
         return false;
     // The part shares this cursor's error record, and its base is the current absolute offset.
+    // Errors raised through the part show only the part's own bytes, since it knows of no others,
+    // and "end" in them is the end of the part.
     part = ByteCursor(data + pos, count, *error, Offset());
     pos += count;
     return true;
